The store benchmark times only the article tree's document pass, which takes five keys from every record. The tree's grouping pass and the Open files dialog take fewer keys from the same records, but their cost cannot be measured against the plain-read floor. Let an optional third argument, after the records and the folder, name the reader to time: `tree`, `grouping` or `openfiles`. Each is held to the same target ratio, and the result line says which one ran. Without the argument, the run and its output stay as they are. An unknown name fails with a message before any document is written.

The benchmark compares two things: the time to read every record file once, and the time `listingPass` takes over the same folder. `listingPass` is tied to one reader. It calls `readTreeFields` on each record and counts the record when the server is "My blog" and the title, filename, blog and location are all filled. The ratio at the end therefore speaks for the tree's document pass and for nothing else.

The store has other readers with their own field sets. `readGroupingFields` gives server and blog for the tree's grouping pass, and `readOpenFilesFields` gives title, server and blog for the Open files dialog. Both are natural candidates for a pass over a whole folder. If one of them becomes slow on its own, this program cannot show it. Comparing two keys with five also helps to separate the cost of key lookups from the cost of reading and parsing the record.

I do not expect dramatic differences. `DocumentRecord` serves every key from one read, so the file access and the parsing are probably the larger part for each reader. That is also why the same limit suits all three: a reader that takes fewer keys has no reason to be allowed a worse ratio than 2.00. The return statement in `main` can stay as it is, with 0 at or below the limit and 2 above it.

The variable part of the pass is small: which reader function runs, and which fields must be filled for the record to count. I put that part in one predicate per reader and keep the loop over `recordFiles` in `listingPass`. The tree predicate keeps exactly the condition used now. A small table, `Readers`, ties the argument's name to the result label and the predicate, so `listingPass` needs only one more parameter. The call through a function pointer happens once per record, which is negligible beside opening and parsing a file.

I considered timing all three readers in every run. That would lengthen each round and put more passes between one raw read and the next, while the loop deliberately alternates two measurements so that both see the same cache state. It would also change the default output, and one exit status would have to cover three ratios. Timing one chosen reader per run keeps the comparison simple.

The arguments are positional, and `scratchBase` takes the folder from `argv[2]`, so the reader becomes `argv[3]`. The price is that someone who wants another reader must also give the record count and the folder. A named flag would avoid that, but it could land in the place where `scratchBase` expects the folder, and that helper is shared with other benchmarks. The third position is the compatible choice, and the usage comment at the top shows the order.

Take `bench_store 500 /tmp grouping`. Under the present lines the third argument has no effect: the program writes 500 documents below `/tmp`, runs the five-key pass and prints a line starting with "listing pass, five keys:". Under the new lines the same command runs `readGroupingFields` on each record and prints "grouping pass, two keys:" with its own median. With `openfiles` the label is "open files, three keys:". The raw read beside it is the same call in each case.

A misspelt name must not fall back to the tree, because the user would then read a ratio for the wrong reader. With `bench_store 500 /tmp groups`, the present program quietly measures the tree. The new lookup finds no entry, writes "unknown reader: groups (tree, grouping or openfiles)" to stderr and returns 1. An empty third argument is refused in the same way. The lookup stands before the `QTemporaryDir`, so a typing mistake does not cost the time of writing thousands of documents. The status 1 is already used when the scratch folder cannot be made, and it stays distinct from the 2 that means a missed target.

The default has to give the same output format as today. The present format string has the label "listing pass, five keys:", which is 24 characters, followed by five spaces before the number. Printing the label with `%-29s` gives the same 29 columns, and the other labels line up with the rows around them. The checksum keeps its meaning for the tree, since its predicate counts the same records. For the other readers it counts the records that fill their smaller field sets.

A check by hand should run the program with no third argument and with `tree`, and find the same label and the same checksum for the same record count. It should then run `grouping` and `openfiles` and confirm the labels. Every record comes from one writer with an account and a blog name, so all three readers should probably count all records and give equal checksums too. A last run with an unknown name should return 1 and leave the given folder untouched.

@@ -1,8 +1,14 @@
-// One listing pass over the records of one account (server, blog, title,
-// filename and location of each, as the article tree reads them), against
-// reading every record file once, side by side in the same run.
+// One listing pass over the records of one account, reading what one of the
+// program's lists reads of each, against reading every record file once, side
+// by side in the same run.
 //
-//   build/bench/store/bench_store [records] [folder]
+//   build/bench/store/bench_store [records] [folder] [reader]
+//
+// reader is the list to measure, each held to the same target:
+//   tree       article tree, document pass: server, blog, title, filename and
+//              location (the default)
+//   grouping   article tree, grouping pass: server and blog
+//   openfiles  Open files dialog: title, server and blog
 //
 // records defaults to 10000. The documents are written by the real refresh
 // writer into a scratch folder under folder (default: /dev/shm when present,
@@ -48,15 +54,45 @@
     return timer.nsecsElapsed();
 }
 
-// Lists the folder and reads the five keys of every record.
-qint64 listingPass(const QString& folder)
+// Each of these is true when the record fills every key its reader takes.
+bool fillsTree(const DocumentRecord& record)
+{
+    const TreeFields fields = readTreeFields(record);
+    return fields.server == QLatin1String("My blog") && !fields.title.isEmpty() &&
+           !fields.filename.isEmpty() && !fields.blog.isEmpty() && !fields.location.isEmpty();
+}
+
+bool fillsGrouping(const DocumentRecord& record)
+{
+    const GroupingFields fields = readGroupingFields(record);
+    return fields.server == QLatin1String("My blog") && !fields.blog.isEmpty();
+}
+
+bool fillsOpenFiles(const DocumentRecord& record)
+{
+    const OpenFilesFields fields = readOpenFilesFields(record);
+    return fields.server == QLatin1String("My blog") && !fields.title.isEmpty() &&
+           !fields.blog.isEmpty();
+}
+
+struct Reader {
+    const char* name;  // as the third argument gives it
+    const char* label; // of its line in the results
+    bool (*fills)(const DocumentRecord& record);
+};
+
+constexpr Reader Readers[] = {
+    {"tree", "listing pass, five keys:", fillsTree},
+    {"grouping", "grouping pass, two keys:", fillsGrouping},
+    {"openfiles", "open files, three keys:", fillsOpenFiles},
+};
+
+// Lists the folder and reads the reader's keys of every record.
+qint64 listingPass(const QString& folder, const Reader& reader)
 {
     qint64 kept = 0;
-    for (const QString& path : recordFiles(folder)) {
-        const TreeFields fields = readTreeFields(DocumentRecord::read(path));
-        kept += fields.server == QLatin1String("My blog") && !fields.title.isEmpty() &&
-                !fields.filename.isEmpty() && !fields.blog.isEmpty() && !fields.location.isEmpty();
-    }
+    for (const QString& path : recordFiles(folder))
+        kept += reader.fills(DocumentRecord::read(path));
     return kept;
 }
 
@@ -66,6 +102,14 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const QLatin1String wanted(argc > 3 ? argv[3] : "tree");
+    const auto reader =
+        std::find_if(std::begin(Readers), std::end(Readers),
+                     [&](const Reader& known) { return wanted == QLatin1String(known.name); });
+    if (reader == std::end(Readers)) {
+        std::fprintf(stderr, "unknown reader: %s (tree, grouping or openfiles)\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(scratchBase(argc, argv) + QStringLiteral("/quillora-bench-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/My_blog/");
     if (!dir.isValid() || !QDir().mkpath(folder))
@@ -82,7 +126,7 @@
         check += readEveryFileOnce(folder);
         raw.push_back(timer.nsecsElapsed());
         timer.start();
-        check += listingPass(folder);
+        check += listingPass(folder, *reader);
         pass.push_back(timer.nsecsElapsed());
     }
     const double rawMs = medianMs(raw);
@@ -91,7 +135,7 @@
     std::printf("records:                     %d\n", count);
     std::printf("writing them (record + body): %8.1f ms\n", writeMs);
     std::printf("read every record once:      %8.1f ms (median of %d)\n", rawMs, Rounds);
-    std::printf("listing pass, five keys:     %8.1f ms (median of %d)\n", passMs, Rounds);
+    std::printf("%-29s%8.1f ms (median of %d)\n", reader->label, passMs, Rounds);
     std::printf("ratio:                       %8.2f (target <= 2.00)\n", passMs / rawMs);
     std::printf("(checksum %lld)\n", static_cast<long long>(check));
     return passMs / rawMs <= 2.0 ? 0 : 2;
